The status file uses the same `port0N=` keys in its port section and in its statistics section, but the monitor tests look lines up in the whole text. A missing port status line would therefore be answered by a statistics line. Nonzero counters are checked for port 9 alone, so counters shown under the wrong port could go unnoticed elsewhere. Please make the line checks respect sections. Also cover the counters of all nine ports, the tree values of each front port, the order and size of the sections, and the largest topology change count. Existing expectations must stay.

The status file has four headings, and two of the sections below them use the same keys. `port01=` to `port09=` appear under `@rstp_port_status` and again under `@rstp_statistics`. A key therefore does not identify a line unless the section is known as well, and the lookups in the fixture do not take the section into account.

`port_line` searches the whole text for `port0N=` and returns the first match up to the line end. This works today because the port section comes before the statistics. It gives a misleading answer in the very situation a test should catch. If the status line of port 3 were dropped, the search would run on into the statistics and return `port03=0,0,0,0,0,0,0,0`. The comparison would still fail, but the message would point at wrong values instead of a missing line. If neither line existed, `find` would return `npos` and `substr` would throw `std::out_of_range`.

`line` has a milder form of the same weakness. It goes through every line of the file and accepts the first with the right beginning, so `bridge_time=` under the wrong heading would satisfy it. It does have a good fallback, the text "no such line", and I want every lookup to share that fallback.

The second gap is in the counters. The test with distinct values fills one record and expects the text to end with `port09=3,1,5,4,2,6,-2147483648,7`. That pins down the column order well, but it says nothing about which record each of the other lines is taken from. A writer that printed the counters of port 2 under `port01=` would pass it.

I start with one helper that returns the lines below a given heading, stopping at the empty line or the `!` that closes the section. `line` then takes a heading and a beginning and searches only those lines. The lookups for the overview, the time, a port's status and a port's counters each become one call of `line` with their own heading. A heading that is absent gives no lines at all, so the result is "no such line" in that case too.

I could instead keep the text search and start it at the position of the heading. That is shorter, but it would still run past the end of the section unless I also searched for the end, and it would keep the `npos` arithmetic. Working on whole lines avoids both problems, and it also lets a test compare a complete section with a list of nine expected lines.

With the file as it is written after a plain start, both versions give the same result. `port_line(3)` finds `port03=0,1,1,0,5,5,0,0:00-00-00-00-00-00/0` either way, because that line stands under the port heading. The difference shows only in a faulty file. With that line gone, the present helper returns the row of zeros from the statistics, while the new one returns "no such line".

For the counters I give each of the nine records values made of its port number and the column, so port 1 holds 11 to 18 and port 9 holds 91 to 98. The expected section is written out literally, in the order already established for port 9: RSTP, STP and TCN frames sent, the same three received, then illegal and unknown. Any swap of ports or columns changes at least one number. The same test also checks that the status line of port 9 keeps its values, since it shares its key with a line whose values have changed.

The tree values deserve the same treatment. The test of the largest values changes the record of port 1 only. I give each front port its own path cost, designated bridge and designated port, and check the beginning and the end of its line. For port 4 that means a beginning of `port04=4000,` and an end of `,32768:02-00-00-00-00-04/4`. I leave the groups 7 to 9 out of this test, because a group that is not formed may well be shown by other rules, and I do not want to assert something I have only guessed.

The shape of the file needs a test of its own, because other programs read it. I check the four headings in order, one line each in the overview and time sections, and nine lines in port order in the other two. I repeat this for topology change counts of 0, 1 and 65535, since a count of 0 leaves the time empty and that must not remove the line. In the group test I also check that both port sections still have nine lines when ports 1 and 2 are represented by group 8.

The test of the largest values can go further. `timeSinceTc` is a `uint16_t`, so its maximum is 65535 seconds, which is 18 hours, 12 minutes and 15 seconds. Subtracted from noon on 15 November, that gives `2023/11/14 17:47:45`, with port 0 because no topology change port is set there. The time shown before it lies much further away than the two seconds within which `monitor_tc_time` keeps an old time, so the new one replaces it.

For the counters in that test I choose 0x7FFFFFFF, not 0xFFFFFFFF. The illegal counter is known to print as a signed number, as the existing -2147483648 shows, and the others probably do too, but no expectation establishes it. 2147483647 reads the same signed or unsigned, so it tests eight wide numbers on one line without resting on that assumption.

All of these values are set directly in the records, so I also want one check after real traffic. The test with the old neighbour already runs an enabled port for five seconds and then delivers a configuration BPDU. There I compare the statistics line with one built from the record of port 1, and require that it is not all zeros. I do not state exact frame counts, because they depend on the timing of the engine, which is not what this file tests.

Each lookup writes the file again, as the present helpers already do. That is harmless, since `lvt_rstp_monitor_info_write` is called without the engine's lock and the values come from records that do not change between two lookups. The existing expectations keep their values. Only the two that read the overview line through `line` call it differently, because `line` now needs to know the section.

@@ -36,26 +36,57 @@
         return text.str();
     }
 
-    /// The line of the time section that begins with "bridge_time=".
-    std::string time_line() { return line("bridge_time="); }
-
-    std::string line(const std::string &start)
-    {
+    /// The headings of the sections, in the order of the file.
+    std::vector<std::string> headings()
+    {
+        std::vector<std::string> found;
         std::istringstream text(written());
         for (std::string each; std::getline(text, each);)
+            if (each.starts_with("@"))
+                found.push_back(each);
+        return found;
+    }
+
+    /// The lines below a heading, up to the empty line or the "!" that ends the section; none when
+    /// the heading is missing.
+    std::vector<std::string> section(const std::string &heading)
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(written());
+        bool inside = false;
+        for (std::string each; std::getline(text, each);) {
+            if (inside && (each.empty() || each == "!"))
+                break;
+            if (inside)
+                lines.push_back(each);
+            else
+                inside = each == heading;
+        }
+        return lines;
+    }
+
+    /// The line of a section that begins with `start`.
+    std::string line(const std::string &heading, const std::string &start)
+    {
+        for (const std::string &each : section(heading))
             if (each.starts_with(start))
                 return each;
         // A readable value when no line matches, so the comparison fails legibly.
         return "no such line";
     }
 
-    /// Line of port 1 to 9 in the port section.
+    std::string overview_line() { return line("@rstp_bridge_overview", "bridge_overview="); }
+    std::string time_line() { return line("@rstp_bridge_time", "bridge_time="); }
+
+    // Port 1 to 9 has a line of the same beginning in two sections. Only single-digit ports fit the
+    // "port0N=" form.
     std::string port_line(uint32_t port)
     {
-        const std::string text = written();
-        // Only single-digit ports fit the "port0N=" form.
-        const size_t start = text.find("port0" + std::to_string(port) + "=");
-        return text.substr(start, text.find('\n', start) - start);
+        return line("@rstp_port_status", "port0" + std::to_string(port) + "=");
+    }
+    std::string counter_line(uint32_t port)
+    {
+        return line("@rstp_statistics", "port0" + std::to_string(port) + "=");
     }
 
     std::string content(const std::string &name) const
@@ -86,6 +117,19 @@
     std::string text;
     for (int port = 1; port <= 9; port++)
         text += "port0" + std::to_string(port) + "=0,0,0,0,0,0,0,0\n";
+    return text;
+}
+
+// The statistics line that the record of a port calls for, while its counters are small.
+std::string counters_of(uint32_t l2port)
+{
+    const port_t &port = record(l2port);
+    std::string text = "port0" + std::to_string(l2port) + "=";
+    for (const uint32_t count : {port.rstp_frame_xmits, port.stp_frame_xmits, port.tcn_frame_xmits,
+                                 port.rstp_frame_recvs, port.stp_frame_recvs, port.tcn_frame_recvs,
+                                 port.illegal_frame_recvs, port.unknown_frame_recvs})
+        text += std::to_string(count) + ",";
+    text.pop_back();
     return text;
 }
 
@@ -175,6 +219,9 @@
     EXPECT_EQ(port_line(2), "port02=0,1,1,0,5,5,8,0:00-00-00-00-00-00/0");
     EXPECT_EQ(port_line(3), "port03=0,1,1,0,5,5,0,0:00-00-00-00-00-00/0");
     EXPECT_EQ(port_line(8), "port08=10000,1,1,0,4,4,0,32768:00-11-22-33-44-50/8");
+    // Members keep their lines beside that of their group.
+    EXPECT_THAT(section("@rstp_port_status"), testing::SizeIs(RSTP_PORTS));
+    EXPECT_THAT(section("@rstp_statistics"), testing::SizeIs(RSTP_PORTS));
 }
 
 TEST_F(monitor, ports_outside_show_their_settings)
@@ -203,6 +250,9 @@
     seconds(1);
     // After an older-protocol neighbour the fourth field is 1, where it was 0 after the start.
     EXPECT_EQ(port_line(1), "port01=20000,0,1,1,4,4,0,32768:00-11-22-33-44-50/1");
+    // The statistics show what the engine counted of real frames, however many there were.
+    EXPECT_EQ(counter_line(1), counters_of(1));
+    EXPECT_NE(counter_line(1), "port01=0,0,0,0,0,0,0,0");
 }
 
 TEST_F(monitor, largest_values)
@@ -222,8 +272,17 @@
     bridge.rootPrio.root_bridge = {65535, {255, 255, 255, 255, 255, 255}};
     EXPECT_THAT(port_line(1), testing::StartsWith("port01=-2,"));
     EXPECT_THAT(port_line(1), testing::EndsWith(",65535:ff-ff-ff-ff-ff-ff/4095"));
-    EXPECT_EQ(line("bridge_overview="),
+    EXPECT_EQ(overview_line(),
               "bridge_overview=32768:00-11-22-33-44-50,255,255,255,0,65535:ff-ff-ff-ff-ff-ff,4095");
+    // The largest count that reads the same with and without a sign, in all columns at once.
+    port.rstp_frame_xmits = port.stp_frame_xmits = port.tcn_frame_xmits = 0x7FFFFFFF;
+    port.rstp_frame_recvs = port.stp_frame_recvs = port.tcn_frame_recvs = 0x7FFFFFFF;
+    port.illegal_frame_recvs = port.unknown_frame_recvs = 0x7FFFFFFF;
+    EXPECT_EQ(counter_line(1), "port01=2147483647,2147483647,2147483647,2147483647,"
+                               "2147483647,2147483647,2147483647,2147483647");
+    // 65535 seconds are 18:12:15, which leads from noon into the day before.
+    time_since_tc(65535);
+    EXPECT_EQ(time_line(), "bridge_time=2023/11/14 17:47:45,0,65535");
 }
 
 TEST_F(monitor, counters_have_an_order_of_their_own)
@@ -243,6 +302,70 @@
     EXPECT_THAT(written(), testing::EndsWith("\nport09=3,1,5,4,2,6,-2147483648,7\n!\n"));
 }
 
+TEST_F(monitor, each_port_has_counters_of_its_own)
+{
+    boot();
+    // The tens tell the port and the ones the column, so that no two numbers are alike.
+    for (uint32_t number = 1; number <= RSTP_PORTS; number++) {
+        port_t &port = record(number);
+        port.rstp_frame_xmits = number * 10 + 1;
+        port.stp_frame_xmits = number * 10 + 2;
+        port.tcn_frame_xmits = number * 10 + 3;
+        port.rstp_frame_recvs = number * 10 + 4;
+        port.stp_frame_recvs = number * 10 + 5;
+        port.tcn_frame_recvs = number * 10 + 6;
+        port.illegal_frame_recvs = number * 10 + 7;
+        port.unknown_frame_recvs = number * 10 + 8;
+    }
+    EXPECT_THAT(section("@rstp_statistics"),
+                ElementsAre("port01=11,12,13,14,15,16,17,18", "port02=21,22,23,24,25,26,27,28",
+                            "port03=31,32,33,34,35,36,37,38", "port04=41,42,43,44,45,46,47,48",
+                            "port05=51,52,53,54,55,56,57,58", "port06=61,62,63,64,65,66,67,68",
+                            "port07=71,72,73,74,75,76,77,78", "port08=81,82,83,84,85,86,87,88",
+                            "port09=91,92,93,94,95,96,97,98"));
+    // The line of the same beginning in the port section has no part in it.
+    EXPECT_EQ(port_line(9), "port09=0,1,1,0,5,5,0,0:00-00-00-00-00-00/0");
+}
+
+TEST_F(monitor, each_front_port_shows_its_own_tree_values)
+{
+    boot();
+    for (uint32_t number = 1; number <= RSTP_PHYSICAL_PORTS; number++) {
+        port_t &port = record(number);
+        port.role = ROLE_DESIGNATED;
+        port.pathCost = number * 1000;
+        port.portPrio.design_bridge = id_of(0x8000, static_cast<uint8_t>(number));
+        port.portPrio.design_port = 0x8000 + number;
+    }
+    for (uint32_t number = 1; number <= RSTP_PHYSICAL_PORTS; number++) {
+        const std::string digit = std::to_string(number);
+        EXPECT_THAT(port_line(number), testing::StartsWith("port0" + digit + "=" + digit + "000,"));
+        EXPECT_THAT(port_line(number), testing::EndsWith(",32768:02-00-00-00-00-0" + digit + "/" + digit));
+    }
+}
+
+TEST_F(monitor, the_sections_keep_their_shape)
+{
+    boot({1, 2});
+    send_enabled({1, 2});
+    seconds(6);
+    // A count of 0 empties the time, but takes no line away.
+    const uint16_t counts[] = {0, 1, 65535};
+    for (const uint16_t count : counts) {
+        time_since_tc(count);
+        EXPECT_THAT(headings(), ElementsAre("@rstp_bridge_overview", "@rstp_bridge_time",
+                                            "@rstp_port_status", "@rstp_statistics"));
+        EXPECT_THAT(section("@rstp_bridge_overview"), testing::SizeIs(1u)) << count;
+        EXPECT_THAT(section("@rstp_bridge_time"), testing::SizeIs(1u)) << count;
+        for (const char *const heading : {"@rstp_port_status", "@rstp_statistics"}) {
+            const std::vector<std::string> lines = section(heading);
+            ASSERT_EQ(lines.size(), RSTP_PORTS) << heading << " " << count;
+            for (uint32_t port = 1; port <= RSTP_PORTS; port++)
+                EXPECT_THAT(lines[port - 1], testing::StartsWith("port0" + std::to_string(port) + "="));
+        }
+    }
+}
+
 // ---- the time of the last topology change -----------------------------------------------
 
 TEST_F(monitor, during_a_topology_change)
@@ -254,7 +377,7 @@
     // While the count is 0 the time is empty and the port shows 0 though lastTcPort is 4; the
     // overview shows the topology flag as 1.
     EXPECT_EQ(time_line(), "bridge_time=,0,0");
-    EXPECT_THAT(line("bridge_overview="), HasSubstr(",20,2,15,1,"));
+    EXPECT_THAT(overview_line(), HasSubstr(",20,2,15,1,"));
 }
 
 TEST_F(monitor, after_a_topology_change)
